At the end of a command line run, removed pages that every engine has been told of are dropped from Pages.txt, while the others stay for as long as some engine is still owed them. The run says nothing about either, so a user cannot see why a removed page lingers or which engine holds it back. Have the run's notes say how many removed pages were dropped, and for each engine still owed any, how many and when it last passed. If the dropping fails after another failure has already been kept, note that message too instead of losing it.

At the end of a run, dropToldPages collects the last pass of each engine that has a pass time, then asks of the removed pages whether any engine's last pass still leaves them to be told. If at least one page is owed to nobody, it takes the save lock and has Pages.txt rewritten without such pages. The rule is sound, but the function works in silence. The count that lodestar::dropToldPages returns is thrown away, and the engines that keep a page in the file are reduced to a plain true or false.

That silence matters because of how the rule behaves over time. An engine that once passed and is never run again keeps its old pass time, so every page removed after that pass stays in Pages.txt run after run. The remedy is simple: run that engine again. Nobody can guess this without knowing which engine it is. The passes vector holds only LastPass values, so by the time a page is found to be owed, the name is already gone.

I therefore keep the name beside the pass. A small ToldEngine struct in the file's unnamed namespace holds the name, the LastPass and a count of owed pages. The name can be a string_view into state_.passTimes, because nothing in this function changes that list. The struct stays local to this source file, so the class declaration does not have to change, and dropToldPages remains a member returning void.

The counting belongs in the existing walk over pages_. At present that walk stops testing as soon as any is true, which is enough for a yes or no answer but not for a count per engine. The new walk tests each removed page against every engine, raises owed where removedSince holds, and sets any when no engine is owed the page. This costs one comparison per removed page and engine. Pages that were not removed are still passed over after a check for an empty string, so a large list with few removals should cost about the same as now.

I considered making the told lambda do the counting, but it is also handed to lodestar::dropToldPages, which calls it for the pages of the file as read again. Counting there would count pages twice and mix two readings of the list. So told stays a pure question with the same answer as before, and what is dropped from the file does not change.

Take two engines, First and Second, where First passes in a run that begins at 2026-12-21T09:00:00Z and Second last passed at 2026-12-10T09:00:00Z. One page was removed at 2026-12-05T09:00:00Z and another at 2026-12-15T09:00:00Z. Under the present lines the first page makes any true, the file is rewritten without it, the second page stays, and the user reads nothing. Under the new lines the file ends up the same, but the notes are "IndexNow Second: 1 removed page still to be told, last pass 12/10/2026" in a month-first locale, followed by "Pages.txt: 1 removed page dropped, owed to no engine".

The notes about owed pages have to come before the early return on !any. If only the page of 2026-12-15 existed, any would stay false and the function would leave without touching the file, and that is exactly the case in which the user wonders why the page lingers. These counts describe the pages held in pages_ by the run, whereas the dropped count comes from the file as it is read again under the lock. The two can differ slightly if an import changes the file meanwhile, and each is right for what it describes.

I put the lock in its own scope so that it is released before the note about dropped pages goes out. Today the lock lives until the function returns, which is harmless because nothing follows the drop. With a note after it, a slow reader of the output would otherwise hold up another program that wants to save the project. A count of zero, possible when the file changed during the run, gives no note.

The catch in runDone has a related gap. When endFailure_ already holds a message, an Error from dropToldPages is discarded, so the user is left believing that the cleaning up went through. endFailure_ should still report the first failure, so I leave that priority alone and send the second message to note_. When endFailure_ is empty, the message goes there exactly as it does now, without a note that would repeat it.

A test should pin down the two-engine example with both notes and the resulting Pages.txt, the case where every removed page is owed and the file stays as it was, and a project without removed pages, which must produce no new note. It should also cover the singular and plural wording, and a run without a note callback, which must still drop pages. Any existing check that compares the complete notes of a project with removed pages still has to be looked at, since those runs now say more.

@@ -52,6 +52,25 @@
 // no record.
 constexpr int kBuildAhead = 32;
 
+// An engine whose last pass with pages is known, and how many of the site's removed pages it is still
+// to be told of.
+struct ToldEngine {
+    std::string_view name;
+    LastPass pass;
+    size_t owed = 0;
+};
+
+// "1 removed page", "3 removed pages"
+std::string removedPagesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " removed page" : " removed pages");
+}
+
+// "IndexNow NAME: 2 removed pages still to be told, last pass 12/11/2002"
+std::string owedNote(const ToldEngine& engine) {
+    return "IndexNow " + std::string(engine.name) + ": " + removedPagesText(engine.owed) +
+           " still to be told, last pass " + formatDate(engine.pass.day);
+}
+
 } // namespace
 
 ProjectRun::Summary ProjectRun::run(int connections, int timeoutSeconds, Exchange exchange) {
@@ -143,23 +162,39 @@
 
 void ProjectRun::dropToldPages() {
     // The engines still owed a removed page are those whose last pass began before it was removed.
-    std::vector<LastPass> passes;
+    std::vector<ToldEngine> engines;
     for (size_t i = 0; i + 1 < state_.passTimes.size(); i += 2)
         if (const auto pass = lastPassOf(dates_->find(state_.passTimes[i]), &state_.passTimes[i + 1]))
-            passes.push_back(*pass);
+            engines.push_back({state_.passTimes[i], *pass});
     const auto told = [&](std::string_view removed) {
-        for (const auto& pass : passes)
-            if (removedSince(removed, pass)) return false;
+        for (const auto& engine : engines)
+            if (removedSince(removed, engine.pass)) return false;
         return true;
     };
     bool any = false;
     pages_.forEach([&](std::string_view, std::string_view slot, bool) {
-        any = any || (!packedRemoved(slot).empty() && told(packedRemoved(slot)));
+        const std::string_view removed = packedRemoved(slot);
+        if (removed.empty()) return;
+        bool owed = false;
+        for (auto& engine : engines) {
+            if (!removedSince(removed, engine.pass)) continue;
+            ++engine.owed;
+            owed = true;
+        }
+        any = any || !owed;
     });
+    // Said also when nothing can be dropped: these engines are why the pages stay.
+    if (note_)
+        for (const auto& engine : engines)
+            if (engine.owed > 0) note_(owedNote(engine));
     if (!any) return;
-    // Read again under the save lock: an import may have changed the file during the run.
-    const ProjectLock lock(home_, name_, ProjectLock::Kind::Save);
-    lodestar::dropToldPages(projectDirectory(home_, name_), told);
+    size_t dropped = 0;
+    {
+        // Read again under the save lock: an import may have changed the file during the run.
+        const ProjectLock lock(home_, name_, ProjectLock::Kind::Save);
+        dropped = lodestar::dropToldPages(projectDirectory(home_, name_), told);
+    }
+    if (note_ && dropped > 0) note_("Pages.txt: " + removedPagesText(dropped) + " dropped, owed to no engine");
 }
 
 void ProjectRun::untick(const std::string& engine) {
@@ -181,7 +216,10 @@
     try {
         dropToldPages();
     } catch (const Error& e) {
-        if (endFailure_.empty()) endFailure_ = e.what();
+        if (endFailure_.empty())
+            endFailure_ = e.what();
+        else if (note_)
+            note_(e.what()); // the run ends with the earlier failure
     }
 }
 
